When an earlier run's unsaved session is shown in the live table and the user saves it to the very file it was opened from, the program reports the save and then deletes that file. The rows also no longer count as unsaved, so the recording is lost silently. A file the user has just saved must stay on disk, however its path was spelled. Saves to any other file should keep cleaning up the session as they do today.

recordingSaved runs once a save has reached the disk. It logs the path, lowers unsavedRows by the count in the mark, and then removes loaded->sessionFile if the recording is still shown and that name is not empty. The removal assumes that the rows now live in some other file, but path is never compared with sessionFile. If the user picks the session file itself as the target, the file that std::filesystem::remove deletes is the one just written. By then unsavedRows is already reduced, so hasUnsavedRows gives no reason for a question at exit.

Take a session of 5 rows opened from /data/kept/session.data and saved to the same path, with a mark of 5 unsaved rows and an unchanged generation. Today the log says the data is saved, unsavedRows becomes 0, session.data is removed and sessionFile is cleared, so no copy remains on disk. With the change, the log line and the count of 0 are the same and sessionFile is still cleared, but session.data stays. A save to /data/out.data gives the same result before and after: the session file is removed, because the rows are safe elsewhere.

Comparing the two strings alone is not enough, because a relative path, a link or a different letter case can lead to the same file. I therefore accept equal text at once and otherwise ask std::filesystem::equivalent. The check runs after the write, so it judges the files as the save left them, even if the save replaced a link with a new file. The error_code overload returns false when the paths cannot be compared, for instance when one leads to no file. Such a save counts as going elsewhere, and the cleanup proceeds as it does now. Refusing the session file as a target before the save would be another way, but recordingSaved has several callers, and the wrong deletion happens here.

The check belongs before the generation test. A save can finish after another table has replaced the one it wrote, and that new table may be a session whose file the save has just overwritten. The early return skips the removal in this case, but sessionFile would keep naming the user's new file, and discardUnsavedRows would later delete it. Clearing the name first covers both situations, and the existing emptiness test then skips the removal. In the replaced-table case unsavedRows stays as it is, which is right, because the rows now shown were not the ones saved.

A test should load a session from a real file, set sessionFile, call recordingSaved with the same path, and expect the file to exist, sessionFile to be empty and no unsaved rows. A second case should spell the path differently, for example with a "." component. A third should use a mark of an older generation, then call discardUnsavedRows and expect the file to survive. A save to a different file must still remove the session. A file kept this way may be offered again at the next start if it lies in the recovery folder; that still has to be checked, but it is far milder than losing the recording.

@@ -22,6 +22,17 @@
 // The app text `id` in the current language, with `values` filled in.
 std::string text(const Core& core, AppText id, std::initializer_list<std::string> values = {}) {
   return appText(core.state.shell.LangIndex, id, values);
+}
+
+// Whether the file just saved to `savedPath` is `sessionFile` itself. The same file can be spelled in several
+// ways (a relative path, a link, another letter case), so equal text is not the only match: the file system
+// is asked too. Paths that cannot be compared, such as one that leads to no file, count as different files.
+bool savedOverSession(const std::string& savedPath, const std::string& sessionFile) {
+  if (sessionFile.empty()) return false;
+  if (savedPath == sessionFile) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(pathOf(savedPath), pathOf(sessionFile), ec);
+  return same && !ec;
 }
 
 // How the file was read where it was not as this program writes it.
@@ -60,14 +71,19 @@
 void recordingSaved(Core& core, const std::string& path, TableMark saved) {
   State& s = core.state;
   addInfo(core, translate(s, Row::DataSaved) + path);
+  auto& loaded = s.recording.loaded;
+  // A save over the shown session's own file makes it the user's file. Its name is forgotten here, so
+  // neither the removal below nor a later discard deletes what was just saved. This comes before the
+  // generation is compared: the file was overwritten even if the table saved is gone.
+  if (shownRecording(s) && savedOverSession(path, loaded->sessionFile)) loaded->sessionFile.clear();
   // A different generation means the table was replaced after the save began, so its unsaved count
   // belongs to another table and stays as it is.
   if (saved.generation != s.grids.liveTableGeneration) return;  // the table saved is gone already
   // For example, 5 rows were unsaved at the mark and 8 are now, so 3 stay unsaved. If the count
   // was reset meanwhile, it stays at 0 rather than going negative.
   s.grids.unsavedRows = std::max(0, s.grids.unsavedRows - saved.unsavedRows);
-  auto& loaded = s.recording.loaded;
-  // The earlier run's session file is only deleted while its recording is still the table shown.
+  // The earlier run's session file is only deleted while its recording is still the table shown and
+  // its rows were saved to another file.
   if (shownRecording(s) && !loaded->sessionFile.empty()) {
     std::error_code ignored;
     std::filesystem::remove(pathOf(loaded->sessionFile), ignored);
